When an area was read only in part, saving over the file it came from would lose the rest, and the document is meant to recognise that case. Today it recognises the file only by its absolute path. If the builder saves through a symbolic link to that file, or through a linked folder, no loss is predicted, and after the save the area still counts as read in part.

Please have such a save treated as a save over the file that was read, both before and after writing. Saves to the same path and to unrelated files should behave as they do now.

The document keeps `readPath`, the absolute path of the file it read, and uses it in two places. `SaveLosesUnreadPart` says whether a save to a given path would replace a file that was read only in part, and the application checks it before it saves. `OnSaveDocument` compares the path just written with `readPath`, and calls `doc.ForgetReadInPart()` when they match, because the file on disk then holds what the document holds.

Both comparisons are string equality on the result of `absoluteFilePath()`. That makes a relative path absolute, but it does not resolve symbolic links. The writer does follow a link: `WriteFileAtomically` is documented to replace the file that the link names. So the path comparison and the actual write can disagree about which file is involved, and that disagreement is the cause of the problem.

Suppose the area is read in part from `/areas/castle.are`, and `/areas/current.are` is a link to it. Under the present lines, `SaveLosesUnreadPart("/areas/current.are")` compares two different strings and returns false, so the loss goes unannounced. After the write, `pathName` is `/areas/current.are`, which again differs from `readPath`, so the read-in-part state stays. A later save to `/areas/castle.are` is then reported as losing something, although that file already holds what the editor wrote. With the new lines both paths resolve to `/areas/castle.are`, so the first call returns true and the save clears the state.

I want one helper, `IsFileRead`, used by both functions, because the prediction before a save and the bookkeeping after it must follow the same rule. It first compares the absolute path with `readPath`, exactly as today, and only when they differ compares the canonical paths. Keeping the plain comparison first means that each path which matches now still matches. It also matters when the file has been deleted since it was read: `canonicalFilePath()` returns an empty string for a file that does not exist, so canonical paths alone would stop recognising the very path the area came from.

That empty result needs care in the second comparison too. If the target does not exist yet and the read file has also gone, both canonical paths are empty and would compare equal, so a Save As to a new name would look like a save over the read file. The helper therefore requires a non-empty canonical path for the target. An empty `readPath`, which a document that has opened no file has, returns false at once. That is the answer the present comparison gives for any ordinary save path, and it avoids asking Qt to resolve an empty name.

One alternative is `std::filesystem::equivalent`, but it also treats two hard links as the same file. The atomic write renames a fresh file over the target, so saving to one hard link leaves the other name with the old contents, and the unread part survives there. Canonical paths keep hard links apart, which fits how the file is replaced. Another alternative is to store the canonical path in `readPath` when opening. I prefer to leave `readPath` as the absolute path, because then the path the builder opened keeps matching even if a link in it is later pointed elsewhere.

In `OnSaveDocument` the comparison stays after the write. By then the target exists, so its canonical path can be resolved, and since the writer follows links, the link still leads to the file that was written. The failure branch returns earlier, so a failed save still leaves the read-in-part state alone. `pathName` and the title continue to use the name the builder chose, not the resolved one, so a caption shows `current.are` after a save through the link.

A test should read a partly understood file, create a link to it in a temporary folder, and expect `SaveLosesUnreadPart` to be true for the link. After saving through the link, it should be false for both names. The same check through a linked folder is worth having. Other cases should pin down that a copy under an unrelated name is still not reported, and that saving such a copy leaves the original path reported.

@@ -40,6 +40,23 @@
     // The caller's diagnostics, which must outlive this object.
     IDiagnostics& next;
 };
+
+// Whether `path` names the file that was read from `readPath`: an absolute path, or empty when no
+// file was read. Symbolic links are resolved, in the file name and in its folders, since a save
+// writes through them. Hard links count as different files: a save replaces only the name it is
+// given and leaves the other with the old contents.
+bool IsFileRead(const QString& path, const QString& readPath)
+{
+    if (readPath.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    // The path that was read matches even when its file has been deleted since.
+    if (target.absoluteFilePath() == readPath)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString resolved = target.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(readPath).canonicalFilePath();
+}
 
 } // namespace
 
@@ -143,8 +160,9 @@
     loadDiagnostics = std::move(kept.items);
     editor.Clear();
     pathName = QFileInfo(path).absoluteFilePath();
-    // readPath remembers the absolute path read, for the comparisons in OnSaveDocument and
-    // SaveLosesUnreadPart.
+    // readPath remembers the absolute path read, for OnSaveDocument and SaveLosesUnreadPart. Its
+    // links are kept, so this path still matches if one of them is pointed elsewhere later;
+    // IsFileRead resolves them when it compares.
     readPath = pathName;
     SetTitle(QFileInfo(path).fileName());
     return OpenResult::Opened;
@@ -164,9 +182,11 @@
         return false;
     }
     pathName = QFileInfo(path).absoluteFilePath();
-    // Only a save over the file that was read forgets the read-in part; a Save As elsewhere keeps
-    // it, so a later save to the first file is still caught by SaveLosesUnreadPart.
-    if (pathName == readPath)
+    // Only a save over the file that was read, under its own name or through a link, forgets the
+    // read-in part; a Save As elsewhere keeps it, so a later save to the first file is still
+    // caught by SaveLosesUnreadPart. Compared after the write, when the target surely exists and
+    // its links can be resolved.
+    if (IsFileRead(pathName, readPath))
         doc.ForgetReadInPart();
     loadDiagnostics.clear();
     editor.MarkSaved();
@@ -186,8 +206,9 @@
 
 bool CAreaDocument::SaveLosesUnreadPart(const QString& path) const
 {
-    // Absolute paths are compared, so a relative path to the read file still matches.
-    return doc.ReadInPart() && QFileInfo(path).absoluteFilePath() == readPath;
+    // A relative path or a symbolic link to the read file matches too: the save would replace
+    // that same file.
+    return doc.ReadInPart() && IsFileRead(path, readPath);
 }
 
 void CAreaDocument::AddFrame(IAreaWindow* frame)
